The interpreter reads content streams through ContentTokenizer one token at a time, yet the tests barely cover that path. They stream one clean content and compare only the number of tokens, so a wrong operand or a lost marker would pass. Switching markers off, limiting how many are kept, the truncation flag and the reported position are not checked. We want streaming held to the same tokens and markers as tokenize_content on the table rows, the deep nesting inputs and the random bytes, with those reader options and the position pinned too. Existing checks must stay as strict.

The program has two ways to read a content stream. tokenize_content collects everything into a TokenizedContent, while ContentTokenizer hands out tokens through next, so that the interpreter never holds a whole page's list. The table loops, the deep nesting test and the random test all call tokenize_content, so most of the evidence concerns the collected result.

The only test that streams is StreamingMatchesCollected. It pulls tokens from one well-formed content, counts them, and compares the count with tokenize_content(content).tokens.size(). For that content both sides are 17, with everything from BI to EI as one token. If next returned /F2 instead of /F1, or left the previous operator's bytes in the token, the count would still be 17 and the test would still pass.

That weakness matters because next writes into a token owned by the caller and reuses its storage. A stale field is the typical mistake with such an interface, and a count cannot detect it. The text form that show produces can, because it prints the object of an operand, the bytes of an operator, and both for an inline image.

The reader also has behaviour that tokenize_content offers no way to request. The constructor takes record_markers and max_markers, and markers_truncated and position report on the run. The interpreter has no use for markers, so reading with recording off is a real mode, and it should yield the same tokens as a recording run. The present streaming test builds the reader with its defaults and asks none of these questions.

I could write a second set of tables for streaming, but it would repeat every expected text and drift from the first. The rows already have expected tokens and markers, so the better reference is the collected result that has just been checked against them. I therefore put the shared loop body in check_cases and let it pass each collected result on to a streaming comparison. Both tables keep their two existing comparisons with the same failure messages.

The comparison needs one complete run of the reader, which drain provides. It uses a single ContentToken for the whole run and copies it after each successful next, so leftovers from an earlier token would show up in the text. It also checks that position never moves backwards and never passes the input size. I allow position to stay equal between tokens, since strict progress per call is not something the interface states.

At the end of a run, drain copies markers(), calls next once more, and then compares the copy with take_markers(). The present test already requires false from a call after the end, but only for clean content. With this arrangement the requirement also covers damaged inputs, and an extra call that recorded another marker would fail. The truncation flag is read before the markers are moved out.

For each input, expect_streaming_matches then makes several runs. The default run must give the same token count, text and markers, with no truncation. The run with recording off must give the same text and an empty marker list. Three limited runs, with limits of zero, half the total and the total, must give the same text, exactly as many markers as the limit, and a truncation flag that is true only when the limit is below the total.

I do not check which markers survive a limit. The interface promises at most max_markers and a flag for the rest, and the first ones are probably kept, but that is an inference. Likewise, I leave markers_truncated unchecked when recording is off, because its meaning there is not spelled out.

Comparisons against tokenize_content have one limit of their own: the two paths very likely share code, so a mistake in both would agree with itself. A few literal expectations are needed beside them. The content in StreamingMatchesCollected therefore gets its full expected text, from op:q through BI<</W #1 >>'z' to op:Q, together with the literal count of 17 and an empty marker list.

The limit also gets a literal case. The content "] q ] ] Q" has three stray closing brackets and two operators, so it should record three markers and show "op:q op:Q". With a limit of 2, the reader keeps two markers and reports truncation. With a limit of 3 or 4, it keeps three and reports none. No present check would notice if the flag were already set at exactly 3, which is the boundary most easily got wrong.

Position needs literal numbers too, since drain only bounds it. For "q /F1 12 Tf [1 2] TJ  " the reader starts at 0 and should stand at 1, 5, 8, 11, 17 and 20 after the six tokens. Those are the offsets directly after each token. The whole array counts as one step, and the white space that follows a token is still unread. I do not pin the position after the final false, because nothing states it explicitly.

The deep inputs suit the comparison as well. The 100000 opening brackets produce a single token but a very long marker list, so that run tests limits at a size no table row reaches. The dictionary input of 50000 openings does the same for the other container. Both keep their current assertions, and the additional runs are linear passes over inputs of at most 250000 bytes, which I expect to be cheap.

In the random test the bounds on token count and marker offsets stay, and each of the 2000 inputs also goes through the comparison. Each input is under 200 bytes, so five additional readings of it cost little. The fixed seed still makes a failure repeatable. The comment at the top of the file says that one test uses next and that only the end and the bounds matter for the last tests. Neither remains true, so it has to describe the agreement between the two ways of reading instead.

@@ -1,15 +1,16 @@
 /*
  * Runs the content tokenizer over small inputs and compares what comes out with expected text and
  * recovery markers. The show overloads flatten the tokens into one line, so a table row can hold
- * input, tokens and markers side by side. Most tests go through tokenize_content, which returns
- * tokens and markers together; one pulls tokens one at a time with next. The last tests feed very
- * deep nesting and random bytes, where only the end of the run and the bounds on the output
- * matter.
+ * input, tokens and markers side by side. tokenize_content returns tokens and markers together;
+ * most inputs are then read again one token at a time with ContentTokenizer, and both ways must
+ * agree. Very deep nesting and random bytes have no expected text: there the end of the run, the
+ * bounds on the output and that agreement are what matters.
  */
 #include "content/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,69 @@
   std::string tokens;
   std::vector<RecoveryMarker> markers;
 };
+
+// What one complete run of a ContentTokenizer gave.
+struct StreamRun {
+  TokenizedContent content;
+  bool truncated = false;
+};
+
+// Reads the input to its end with next. One token is reused for the whole run, so anything left
+// over from an earlier token shows up in the text of a later one.
+StreamRun drain(const std::string& input, bool record_markers = true,
+                std::size_t max_markers = std::numeric_limits<std::size_t>::max()) {
+  ContentTokenizer tk(input, record_markers, max_markers);
+  StreamRun run;
+  ContentToken tok;
+  std::size_t last = tk.position();
+  while (tk.next(tok)) {
+    run.content.tokens.push_back(tok);
+    EXPECT_GE(tk.position(), last) << "input: " << input;
+    last = tk.position();
+  }
+  EXPECT_LE(tk.position(), input.size()) << "input: " << input;
+  // Calling next again after the end must keep returning false and note nothing new.
+  const std::vector<RecoveryMarker> at_end = tk.markers();
+  EXPECT_FALSE(tk.next(tok)) << "input: " << input;
+  run.truncated = tk.markers_truncated();
+  run.content.markers = tk.take_markers();
+  EXPECT_EQ(run.content.markers, at_end) << "input: " << input;
+  return run;
+}
+
+// Streaming must give what tokenize_content collected, and the marker settings must change the
+// markers alone, never the tokens.
+void expect_streaming_matches(const std::string& input, const TokenizedContent& collected) {
+  const std::string expected = show(collected);
+
+  const StreamRun full = drain(input);
+  EXPECT_EQ(full.content.tokens.size(), collected.tokens.size()) << "input: " << input;
+  EXPECT_EQ(show(full.content), expected) << "input: " << input;
+  EXPECT_EQ(full.content.markers, collected.markers) << "input: " << input;
+  EXPECT_FALSE(full.truncated) << "input: " << input;
+
+  const StreamRun silent = drain(input, false);
+  EXPECT_EQ(show(silent.content), expected) << "input: " << input;
+  EXPECT_TRUE(silent.content.markers.empty()) << "input: " << input;
+
+  // No limit here is above the total, so each one is filled exactly.
+  const std::size_t total = collected.markers.size();
+  for (const std::size_t limit : {std::size_t{0}, total / 2, total}) {
+    const StreamRun capped = drain(input, true, limit);
+    EXPECT_EQ(show(capped.content), expected) << "limit: " << limit << " input: " << input;
+    EXPECT_EQ(capped.content.markers.size(), limit) << "input: " << input;
+    EXPECT_EQ(capped.truncated, limit < total) << "limit: " << limit << " input: " << input;
+  }
+}
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const TokenizedContent t = tokenize_content(c.input);
+    EXPECT_EQ(show(t), c.tokens) << "input: " << c.input;
+    EXPECT_EQ(t.markers, c.markers) << "input: " << c.input;
+    expect_streaming_matches(c.input, t);
+  }
+}
 
 // Marker offsets are taken before white space is skipped: the stray q in "[1 q 2]" is reported at
 // 2, right after the 1. An array or dictionary left open is reported at the end of the input, so
@@ -112,11 +176,7 @@
       // Names keep their bytes, UTF-8 or not.
       {"/F\xff#41", "/F\xff" "A", {}},
   };
-  for (const Case& c : cases) {
-    TokenizedContent t = tokenize_content(c.input);
-    EXPECT_EQ(show(t), c.tokens) << "input: " << c.input;
-    EXPECT_EQ(t.markers, c.markers) << "input: " << c.input;
-  }
+  check_cases(cases);
 }
 
 TEST(ContentTokenizer, StringsAreMarkedLiteral) {
@@ -149,10 +209,19 @@
       {"BI /L 2 ID abcd EI", "BI<</L #2 >>'abcd'", {}},
       {"BI /L 99 ID ab EI", "BI<</L #99 >>'ab'", {}},
   };
-  for (const Case& c : cases) {
-    TokenizedContent t = tokenize_content(c.input);
-    EXPECT_EQ(show(t), c.tokens) << "input: " << c.input;
-    EXPECT_EQ(t.markers, c.markers) << "input: " << c.input;
+  check_cases(cases);
+}
+
+// The three stray brackets give three markers. A limit bounds what is kept, not what is read, and
+// a limit that is met exactly does not count as truncation.
+TEST(ContentTokenizer, MarkerLimitKeepsReading) {
+  const std::string content = "] q ] ] Q";
+  const std::size_t total = 3;
+  for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+    const StreamRun run = drain(content, true, limit);
+    EXPECT_EQ(show(run.content), "op:q op:Q") << "limit: " << limit;
+    EXPECT_EQ(run.content.markers.size(), limit < total ? limit : total) << "limit: " << limit;
+    EXPECT_EQ(run.truncated, limit < total) << "limit: " << limit;
   }
 }
 
@@ -163,22 +232,37 @@
   // of their own.
   ASSERT_EQ(t.tokens.size(), 1u);
   EXPECT_FALSE(t.markers.empty());
+  expect_streaming_matches(deep, t);
   std::string dicts;
   for (int i = 0; i < 50000; ++i) dicts += "<</A ";
   t = tokenize_content(dicts);
+  expect_streaming_matches(dicts, t);
   EXPECT_FALSE(t.markers.empty());
 }
 
 TEST(ContentTokenizer, StreamingMatchesCollected) {
   const std::string content = "q 1 0 0 1 0 0 cm BT /F1 9 Tf (x) Tj ET BI /W 1 ID z EI Q";
+  const TokenizedContent t = tokenize_content(content);
+  // Everything from BI to EI counts as one token.
+  EXPECT_EQ(t.tokens.size(), 17u);
+  EXPECT_EQ(show(t),
+            "op:q #1 #0 #0 #1 #0 #0 op:cm op:BT /F1 #9 op:Tf (x) op:Tj op:ET BI<</W #1 >>'z' op:Q");
+  EXPECT_TRUE(t.markers.empty());
+  expect_streaming_matches(content, t);
+}
+
+// After each token the position is the offset right behind it; the white space that follows is
+// still unread. An array is one token, so the position steps over all of it at once.
+TEST(ContentTokenizer, PositionFollowsTokens) {
+  const std::string content = "q /F1 12 Tf [1 2] TJ  ";
+  const std::vector<std::size_t> ends = {1, 5, 8, 11, 17, 20};
   ContentTokenizer tk(content);
+  EXPECT_EQ(tk.position(), 0u);
   ContentToken tok;
-  std::size_t count = 0;
-  while (tk.next(tok)) ++count;
-  // Only the counts are compared. This content gives 17 tokens, with everything from BI to EI
-  // counting as one.
-  EXPECT_EQ(count, tokenize_content(content).tokens.size());
-  // Calling next again after the end must keep returning false.
+  for (const std::size_t end : ends) {
+    ASSERT_TRUE(tk.next(tok)) << "expected end: " << end;
+    EXPECT_EQ(tk.position(), end);
+  }
   EXPECT_FALSE(tk.next(tok));
 }
 
@@ -195,6 +279,7 @@
     EXPECT_LE(t.tokens.size(), s.size() + 1);
     // An offset equal to the size is valid, because it means the end of the input.
     for (const RecoveryMarker& m : t.markers) EXPECT_LE(m.offset, s.size());
+    expect_streaming_matches(s, t);
   }
 }
 
